CreateMask cannot select transparent pixels by palette entry. A PALETTEINDEX reference loses its high byte and is then compared as an RGB colour, so it marks the wrong pixels or none. This matters for indexed bitmaps whose palette repeats a colour, where only one of the equal entries is meant to be transparent. For 1-, 4- and 8-bit bitmaps, a value made by PALETTEINDEX should mark exactly the pixels that hold that index, and no pixel if the index is out of range. Other colour values, and bitmaps in other formats, should give the masks they give today.

CreateMask reduces its colour argument to red, green and blue with `color &= 0xFFFFFF` before it looks at the bitmap. That is right for RGB values and for PALETTERGB values, whose high byte is 0x02. It is wrong for PALETTEINDEX, because there the high byte 0x01 is the only sign that the low 16 bits are an entry number. Once that byte is gone, the entry number is treated as a shade of red and green.

Take an 8-bit bitmap whose palette has black at entries 0 and 16 and holds no colour with red 16, green 0 and blue 0. Let one row hold the indices 0, 16, 16, 0. PALETTEINDEX(16) is 0x01000010, which becomes 0x000010, that is red 16. The nearest entry is read back, its red is not 16, and the case ends with nothing transparent. Passing plain black does not help either: GetNearestPaletteIndex returns a single index, so the caller cannot choose which of the two black entries is meant. With the new lines the row is compared with index 16 directly, pixels 1 and 2 are marked, and the mask byte is 0x40 | 0x20 = 0x60.

The entry number has to be taken before the high byte is dropped, so I read it into `namedIndex` just above that statement and use -1 for any value that is not such a reference. IsPaletteIndex tests only the top byte. PALETTEINDEX takes a 16-bit index, though, so a value it makes always has zero in the blue byte. I require that as well, so a value such as 0x01FF00FF is still read as the colour 0xFF00FF, as it is now.

I considered translating the reference into the RGB colour of its palette entry and leaving the rest alone. That would be shorter, but it defeats the purpose: in the example, entry 16 would turn into black and the nearest-entry search would again pick one of the two black entries by its own rule. The default branch would be worse, because it compares colours and would mark the pixels of both entries. Comparing stored indices is the only form that keeps equal colours apart.

The 8-bit case already compares row bytes with an index once it has found one. I move that loop into a `markIndex` lambda and use it for both the named entry and the entry found by colour. It reads pixels with IndexAt, which handles 1, 4 and 8 bits per pixel and returns `row[x]` for 8, so the colour path gives the same mask as before. The 1-bit and 4-bit formats get a case that calls the lambda when an entry is named and otherwise falls through to the existing comparison through Canvas()->Pixels. For a 4-bit row starting with the byte 0x3C, PALETTEINDEX(3) marks pixel 0 and leaves pixel 1, which holds 12, so the mask byte is 0x80.

An index beyond the format's range needs no check of its own. PALETTEINDEX(300) on an 8-bit bitmap equals no stored byte, so the mask stays zero and everything is opaque. The 24- and 32-bit case never looks at `namedIndex`. Those pixels hold no index, so the low three bytes are still compared as a colour there.

One result does change for existing input: a value of the form 0x0100xxxx on an indexed bitmap used to mean a colour and now means an entry. USafetyBitmap passes TransparentColor(), which carries 0x02000000, so it normally stays on the colour path. ULOImagePaint passes FrameClearColor, which is probably a plain RGB value, but that is worth checking.

A test should pin down the palette with two equal entries, with each entry named in turn, since that is the case no RGB value can express. It should also cover a 4-bit and a 1-bit bitmap, an index out of range, and 0x01FF00FF still matching fuchsia. An 8-bit case with an ordinary RGB colour guards the loop that moves into the lambda.

@@ -2,7 +2,8 @@
  * Draws a bitmap with one colour transparent, using a one-bit mask and a copy of the image whose
  * transparent pixels are white. Two stale flags decide what Update rebuilds, the mask first
  * because the masked copy is made from it. Draw rebuilds nothing, so Update has to run before it
- * once Invalidate has set the flags.
+ * once Invalidate has set the flags. The transparent colour is an RGB value or, for bitmaps of 1, 4
+ * or 8 bits per pixel, a PALETTEINDEX reference, which picks the pixels that hold that index.
  */
 #include "imaging/UMaskedImage.h"
 
@@ -12,6 +13,17 @@
 #include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// The palette index that a PALETTEINDEX reference names, -1 for every other colour. PALETTEINDEX
+// leaves the blue byte zero, so 0x01FF00FF is no reference and still counts as a colour.
+int NamedPaletteIndex(TColor color)
+{
+    return IsPaletteIndex(color) && GetBValue(color) == 0 ? color & 0xFFFF : -1;
+}
+
+} // namespace
 
 void TMaskedImage::Assign(const TMaskedImage& source)
 {
@@ -31,6 +43,8 @@
     mask->SetMonochrome(true);
     const int width = graphic->Width(), height = graphic->Height();
     mask->SetSize(width, height);
+    // Read first, because the high byte is what tells an index from a colour.
+    const int namedIndex = NamedPaletteIndex(color);
     // Drops the high byte, so the comparison is on red, green and blue alone; 0x00FF00FF gives red
     // 255, green 0, blue 255.
     color &= 0xFFFFFF;
@@ -41,8 +55,22 @@
     // left at zero mean opaque.
     auto mark = [&](int x, int y) { bits[static_cast<size_t>(y) * stride + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7)); };
     const TBitmap& source = *graphic;
+    const int bitsPerPixel = BitsPerPixel(graphic->PixelFormat());
+    // For indexed formats only. An index beyond the format's range equals no pixel and marks none.
+    auto markIndex = [&](int index) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = source.ScanLine(y);
+            for (int x = 0; x < width; ++x)
+                if (IndexAt(row, bitsPerPixel, x) == index)
+                    mark(x, y);
+        }
+    };
     switch (graphic->PixelFormat()) {
     case TPixelFormat::pf8bit: {
+        if (namedIndex >= 0) {
+            markIndex(namedIndex);
+            break;
+        }
         const HPALETTE palette = graphic->Palette();
         // The nearest entry need not be equal, so it is read back and compared before its index is
         // used.
@@ -51,12 +79,7 @@
         if (index < 0 || GetPaletteEntries(palette, index, 1, &entry) != 1 || entry.peRed != red ||
             entry.peGreen != green || entry.peBlue != blue)
             break; // the colour is not in the palette: nothing is transparent
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = source.ScanLine(y);
-            for (int x = 0; x < width; ++x)
-                if (row[x] == index)
-                    mark(x, y);
-        }
+        markIndex(index);
         break;
     }
     case TPixelFormat::pf24bit:
@@ -72,6 +95,13 @@
         }
         break;
     }
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+        if (namedIndex >= 0) {
+            markIndex(namedIndex);
+            break;
+        }
+        [[fallthrough]];
     default:
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
